The long match runs with a single fixed delay of three frames on everything the server sends, so half an hour of play only ever covers a fast connection. Add a match on a slow connection, where the server's answers take 300 ms to arrive, and check that opponents and our own tail still end each minute where the server put them, that the position reports are relayed in the expected number, and that the opponents' queues stay short. Logging in should also show that no answer arrives before its delay is over. The existing half-hour match keeps its delay and its bounds.

The match simulates the way from the server to us with the queue `underWay_`. In every frame `relay` appends what the arena has sent, and it returns early while the size of the queue is at most `latency`. That is a namespace constant of 3 frames, and with a `frameLength` of 10 ms it means a delay of 30 ms. Every run of this fixture has that delay, so whatever the client does on a slower line is outside the reach of the long match.

That matters because delay is where a client of this kind most easily goes wrong. It replays opponents from relayed positions, and our own tail is compared with what the server relays. With 30 ms, fewer than one regular report per player is usually under way. With 300 ms there are seven or eight of them, along with answers to pings. The checks for drift and for the number of relayed positions are worth having there too.

The smallest way to get there is to make the delay a property of the fixture. I rename the constant to `usualLatency`, add `slowLatency` with 30 frames, and add a member `latency_` that starts as `usualLatency`. A test that wants the slow line sets the member before it calls `join`. A second fixture class would work as well, but it would exist only to carry one number. Parameterising the half-hour test would repeat all of its minutes, although the slow case needs far fewer.

I keep the delay constant within a match. A line that stalls and then releases everything at once is a different scenario: `relay` hands over one entry of `underWay_` per frame, so it would need a different delivery loop and its own expectations about how fast a backlog drains. A constant delay changes one thing only, which makes a failure easy to read.

`join` passes `latency + 1` frames twice, once after our login and once after the other five have logged in. Both calls have to follow the member, otherwise a slow match would begin before our player is connected. I also split the first wait. After `latency_` frames the queue holds exactly `latency_` entries and nothing has been delivered, so our player must not be connected yet. One more frame delivers the first entry. With the usual delay the answer to the login therefore comes in the fourth frame, and with the slow one in the thirty-first. This check runs in both matches and proves that the delay really applies.

The count of relayed positions needs some care. The present lower bound is `minutes * 25 * (60 + 5 * 54) - 6`, and the 6 fits a delay of 3 frames with at most two of our reports in each, a regular one and one after a ping. On the slow line more of our reports are still under way when the match ends, so a fixed 6 would be wrong there. I write the allowance as `2 * latency_`, which is 6 for the usual delay and 60 for the slow one. The others have been resting for six seconds by then, so their reports have all arrived.

In numbers, the short variant of the existing match has 6 minutes, hence 49500 expected reports, and accepts 49494 to 49536 before and after the change. The new match has 2 minutes, hence 16500 expected reports, and accepts 16440 to 16512. With the old formula its lower limit would be 16494, which leaves too little room for 30 frames of traffic. Both matches share the formula through `expectAllRelayed`, so the explanation of the numbers stands in one place.

Two minutes are enough for the new test. It is not about growth over time, which the half-hour match already covers by comparing the heap in the last minute with the fifth. It needs whole minutes, because `expectNoDrift` only makes sense after the rest at the end of one. Six seconds of rest are far longer than the 300 ms delay, so the last relayed positions reach the client well before the check.

At the end of each minute the new test also expects exactly `slowLatency` entries in `underWay_`. Once the first entry has been delivered, every frame adds one and takes one, so any other size would mean that the simulated line itself is broken and that the other results say nothing. The test further tracks the longest `positionQueue` against the limit of 400 that the half-hour match uses, because a constant delay shifts the arrivals without bunching them.

I leave out an expectation on the lag that the client displays. It probably comes out a little above the delay, but the exact value depends on when the server sends its measurement, which still has to be checked. The comment on `relay` says that answers take three frames, so it has to refer to `latency_` instead.

@@ -27,7 +27,8 @@
 constexpr int framesPerMinute = 6000;
 constexpr int framesPerReport = 4;
 constexpr int restLength = 600;  // frames at the end of a minute
-constexpr int latency = 3;       // frames
+constexpr int usualLatency = 3;  // frames
+constexpr int slowLatency = 30;  // frames
 constexpr server::ClientId ourClient = 1;
 
 /// Flies smooth curves over the world, rests at the end of every minute, and reports as a client does.
@@ -54,7 +55,7 @@
  protected:
   LongMatch() { frmMain->Show(); }
 
-  /// Passes our frames to the arena's rules. Its answers take three frames to arrive.
+  /// Passes our frames to the arena's rules. Its answers take `latency_` frames to arrive.
   void relay() {
     std::string& sent = server().sent;
     EXPECT_TRUE(reader_.read(sent, [this](std::string_view text) { arena_.received(ourClient, text, now()); }));
@@ -62,7 +63,7 @@
     server().sends.clear();
     underWay_.push_back(std::move(toUs_));
     toUs_.clear();
-    if (static_cast<int>(underWay_.size()) <= latency) return;
+    if (static_cast<int>(underWay_.size()) <= latency_) return;
     const std::string arrived = std::move(underWay_.front());
     underWay_.pop_front();
     if (arrived.empty()) return;
@@ -87,13 +88,15 @@
   void join() {
     arena_.connected(ourClient, now());
     connect("Ann");
-    pass(latency + 1);
+    pass(latency_);
+    EXPECT_FALSE(modMain::world.localPlayer.isConnected) << "the answer to the login came too early";
+    pass(1);
     for (server::ClientId other = 2; other <= 6; ++other) {
       arena_.connected(other, now());
       const std::string name = "P" + std::to_string(other);
       arena_.received(other, static_cast<char>(wire::msgLogin) + name + "\x82\x82" + "0\x82" + appVersionText(), now());
     }
-    pass(latency + 1);
+    pass(latency_ + 1);
     ASSERT_TRUE(modMain::world.localPlayer.isConnected);
     ASSERT_EQ(modMain::world.opponentCount, 5);
     for (int i = 0; i < 5; ++i) pilots_.emplace_back(i, modMain::world.opponents[static_cast<std::size_t>(i)].position);
@@ -135,6 +138,14 @@
     }
   }
 
+  /// Everybody reports 25 times a second: the others for 54 seconds of each minute, we for all of it and once more
+  /// after each ping. At the end, up to two of our reports per frame of latency are still under way.
+  void expectAllRelayed(int minutes) const {
+    const int reports = minutes * 25 * (60 + 5 * 54);
+    EXPECT_GE(relayed_, reports - 2 * latency_);
+    EXPECT_LE(relayed_, reports + minutes * 6);
+  }
+
   Millis now() const { return machine.ticks; }
 
   void send(server::ClientId client, const std::string& frame) override {
@@ -146,6 +157,7 @@
   server::Arena arena_{*this, appVersionText(), "", 1, {.roundMs = 1000 * 3600, .speedFactor = 0}};
   wire::FrameReader reader_;
   std::vector<Pilot> pilots_;
+  int latency_ = usualLatency;  // frames; set it before `join`
   std::string toUs_;
   std::deque<std::string> underWay_;  // what the server sent, one entry per frame of the game
   std::map<std::int16_t, Vector> lastRelayed_;
@@ -170,10 +182,7 @@
       heapByMinute.push_back(usedHeapBytes());
     }
   }
-  // Everybody reports 25 times a second: the others for 54 seconds of each minute, we for all of it and once more after
-  // each ping.
-  EXPECT_GE(relayed_, minutes * 25 * (60 + 5 * 54) - 6);
-  EXPECT_LE(relayed_, minutes * 25 * (60 + 5 * 54) + minutes * 6);
+  expectAllRelayed(minutes);
   // A vertex expires above 200 units of 10 ms, counted from its second ageing. A player lays at most one vertex per
   // frame, and one more for a point reached in it.
   EXPECT_LE(maxTailLength, 2 * 205);
@@ -187,5 +196,28 @@
   EXPECT_NEAR(static_cast<double>(heapByMinute.back()), early, early * 0.02);
 }
 
+TEST_F(LongMatch, SlowConnectionKeepsSixPlayersConsistent) {
+  latency_ = slowLatency;
+  join();
+  constexpr int minutes = 2;
+  std::size_t maxQueueLength = 0;
+  for (int frame = 1; frame <= minutes * framesPerMinute; ++frame) {
+    playFrame(frame);
+    for (const clsPlayer& opponent : modMain::world.opponents) {
+      maxQueueLength = std::max(maxQueueLength, opponent.positionQueue.size());
+    }
+    if (frame % framesPerMinute == 0) {
+      // The delay stays the same: each frame sends one entry and delivers another.
+      EXPECT_EQ(static_cast<int>(underWay_.size()), slowLatency);
+      // The rest is much longer than the delay, so that the last positions have arrived.
+      expectNoDrift();
+    }
+  }
+  expectAllRelayed(minutes);
+  // Positions arrive late, but not in bunches.
+  EXPECT_LT(maxQueueLength, 400U);
+  EXPECT_EQ(modMain::world.opponentCount, 5);
+}
+
 }  // namespace
 }  // namespace kelvora
